The directory handle tests create a link whose target is missing, and a comment says that making or renaming something to its name would collide. No check backs that up: the tests only ask whether the name is taken. Please cover such a link where a directory is opened as a child, where one is made, where an entry is renamed without replacing, where a path is looked at, and where a file is opened without following links. The tests should also show that the link survives refused renames and that nothing appears at its target.

The gap starts with a comment next to `base.Taken("dangling")`. It says that a dangling link still occupies its name, so making or renaming something to that name would collide although following the link finds nothing. The two lines below it check `Taken` for "dangling" and for "missing", and that is all they check. The collision itself is stated in prose, but neither `MakeDirectory` nor `RenameNoReplace` is called there with that name.

A dangling link deserves its own cases because it separates two behaviours that a link with a live target can blur. A call that examines the entry sees something present, while a call that follows the link sees nothing at all. For a call that may create something, following is worse than a wrong error code, because the new object could appear at the link's target, outside the name the caller chose.

For `OpenChild`, the present code tries a single name, "link", and accepts either ELOOP or ENOTDIR, since a no-follow open that also demands a directory may refuse in either way. I want the same check to run for "link" and for "dangling". If an implementation followed the second link, it would find no target and report ENOENT, which is neither of the two accepted values. So `base.OpenChild("dangling", viaLink)` must give ELOOP or ENOTDIR and leave `viaLink` closed.

I prefer a short loop over the two names to a new row in the existing case table. A row there holds one exact error, and links need two accepted ones, so a row would either tie the test to one system's choice or complicate the table for the plain cases. A fresh `viaLink` in each round also keeps `IsOpen` about the current call. The comment above the test speaks of one link tried apart, so it has to speak of links once there are two.

For `MakeDirectory`, the header states that the result is EEXIST when the name is taken by anything. I therefore expect `base.MakeDirectory("dangling")` to return EEXIST, directly after the `Taken` checks whose comment makes the claim. The return value alone is not quite enough, so I also check that "gone", the link's target, still does not exist and that `Info` still reports the entry as a link.

For `RenameNoReplace`, the header promises that the target name is never replaced, with EEXIST as the answer. It also mentions fallbacks: a hard link where rename cannot refuse, and a check just before the rename where there are no hard links. That last fallback is where a dangling link matters most, because a check that followed the link would decide that the name is free and the rename would then replace the link. A rename of "c" to "dangling" must therefore give EEXIST through the handle as well as by path.

I also want the opposite direction, with the link as the source and the file "b" as the occupied target. That must give EEXIST too. After the refusals through the handle, "c" should still read "A", "b" should still read "B", and the link should still point at "gone". I read the link's destination with `fs::read_symlink` rather than just asking whether something is there, since a link that was replaced or rewritten would otherwise be easy to miss. I compare it as a string, which also keeps a failure message readable. After the calls by path, "b" and the link are checked again, and the existing rename of "c" to "d" still shows that the source kept its content.

I leave out a successful rename of the link to a free name. The header does not say what a fallback through a hard link does with a link as its source, and systems differ on that point. The refusals follow directly from what the functions promise, so they are the safer thing to pin down.

For the calls on full paths, `PathInfo` takes a flag that chooses between the link and what lies behind it. With a dangling link the two answers differ in the return value: with false I expect 0 and the kind `Link`, and with true I expect ENOENT. `MakeDirectoryAt` on the same path should return EEXIST and leave "gone" absent, just as the call through the handle does.

The `RawFile` opens benefit most, because their modes treat a missing file differently. At present the refusals near the `Update` check cover an existing name for `CreateNew` and a missing name for `Update`. `Write` and `Replace` are documented to create a missing file, so if either followed the dangling link, it would return 0 and leave a new file at "gone". The expected result is ELOOP with no file made, for `OpenAt` and for `OpenNoFollow` alike.

`CreateNew` is the exception among the modes. It insists on a free name, and the link already holds this one, so the answer is EEXIST rather than ELOOP; an exclusive create reports the taken name before the question of following arises. That difference is why I pair each of the five modes with its own error in a small table instead of looping over the modes with one expected value. Each round uses the test's existing `file` object, and checks that it is closed and that "gone" has not appeared. The mode is printed as a number on failure, so a broken row can be identified.

No new include is needed, because `std::filesystem` and the errno constants are already in use, and each test builds its own link in its own temporary directory. The checks that exist today all stay, including the one on the live link in the `OpenChild` test. What I add relies on the header's promises and on the usual POSIX rules for exclusive creation and no-follow opens, so I expect the tests to hold with the platform code as it stands.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // OpenChild reports an errno value and leaves the child open exactly when that value is 0. The
-// table covers a directory, a name that is not there and a plain file; the link is tried apart
-// because two errors are accepted for it.
+// table covers a directory, a name that is not there and a plain file; the links are tried apart
+// because two errors are accepted for them.
 TEST(DirHandle, OpensChildDirectoriesButNeverThroughALink)
 {
     TempDir dir;
@@ -44,12 +44,16 @@
         EXPECT_EQ(base.OpenChild(c.name, child), c.error) << c.name;
         EXPECT_EQ(child.IsOpen(), c.error == 0) << c.name;
     }
-    DirHandle viaLink;
-    const int linkError = base.OpenChild("link", viaLink);
-    // A no-follow open that also demands a directory may refuse a link either as a link (ELOOP) or
-    // as something that is not a directory (ENOTDIR). Both mean it was not followed.
-    EXPECT_TRUE(linkError == ELOOP || linkError == ENOTDIR) << linkError;
-    EXPECT_FALSE(viaLink.IsOpen());
+    // The second link has no target, so following it would give ENOENT, which is not accepted.
+    fs::create_symlink(dir.File("gone"), dir.File("dangling"));
+    for (const char* name : {"link", "dangling"}) {
+        DirHandle viaLink;
+        const int linkError = base.OpenChild(name, viaLink);
+        // A no-follow open that also demands a directory may refuse a link either as a link (ELOOP)
+        // or as something that is not a directory (ENOTDIR). Both mean it was not followed.
+        EXPECT_TRUE(linkError == ELOOP || linkError == ENOTDIR) << name << ": " << linkError;
+        EXPECT_FALSE(viaLink.IsOpen()) << name;
+    }
 
     // The base itself may be reached through a link: that is the caller's choice.
     DirHandle chosen;
@@ -85,6 +89,11 @@
     // collide, although following the link finds nothing.
     EXPECT_TRUE(base.Taken("dangling"));
     EXPECT_FALSE(base.Taken("missing"));
+    // The collision itself: nothing is made at the link's target, and the link stays.
+    EXPECT_EQ(base.MakeDirectory("dangling"), EEXIST);
+    EXPECT_FALSE(Exists(dir.File("gone")));
+    ASSERT_EQ(base.Info("dangling", info), 0);
+    EXPECT_EQ(info.kind, EntryInfo::Kind::Link);
 
     DirHandle sub;
     ASSERT_EQ(base.OpenChild("sub", sub), 0);
@@ -120,8 +129,21 @@
     EXPECT_FALSE(Exists(dir.File("a")));
     EXPECT_EQ(ReadFile(dir.File("c")), "A");
 
+    // A link without a target holds its name as a file does. A check that followed it would take
+    // the name for free and lose the link.
+    fs::create_symlink(dir.File("gone"), dir.File("dangling"));
+    EXPECT_EQ(base.RenameNoReplace("c", "dangling"), EEXIST);
+    EXPECT_EQ(base.RenameNoReplace("dangling", "b"), EEXIST);
+    EXPECT_EQ(ReadFile(dir.File("c")), "A");
+    EXPECT_EQ(ReadFile(dir.File("b")), "B");
+    EXPECT_EQ(fs::read_symlink(dir.File("dangling")).string(), dir.File("gone"));
+
     // The same by path.
     EXPECT_EQ(RenameNoReplace(dir.File("c"), dir.File("b")), EEXIST);
+    EXPECT_EQ(RenameNoReplace(dir.File("c"), dir.File("dangling")), EEXIST);
+    EXPECT_EQ(RenameNoReplace(dir.File("dangling"), dir.File("b")), EEXIST);
+    EXPECT_EQ(ReadFile(dir.File("b")), "B");
+    EXPECT_EQ(fs::read_symlink(dir.File("dangling")).string(), dir.File("gone"));
     EXPECT_EQ(RenameNoReplace(dir.File("c"), dir.File("d")), 0);
     EXPECT_EQ(ReadFile(dir.File("d")), "A");
 }
@@ -139,6 +161,15 @@
     EXPECT_EQ(info.kind, EntryInfo::Kind::Link);
     ASSERT_EQ(PathInfo(dir.File("link"), info, true), 0);
     EXPECT_EQ(info.kind, EntryInfo::Kind::Directory);
+
+    // Without a target the link can still be reported, but there is nothing behind it.
+    fs::create_symlink(dir.File("gone"), dir.File("dangling"));
+    ASSERT_EQ(PathInfo(dir.File("dangling"), info, false), 0);
+    EXPECT_EQ(info.kind, EntryInfo::Kind::Link);
+    EXPECT_EQ(PathInfo(dir.File("dangling"), info, true), ENOENT);
+    // Its name is taken all the same, and no directory appears at the target.
+    EXPECT_EQ(MakeDirectoryAt(dir.File("dangling")), EEXIST);
+    EXPECT_FALSE(Exists(dir.File("gone")));
 
     EXPECT_EQ(MakeDirectoryAt(dir.File("made")), 0);
     // Only the last component is made; a missing parent is an error and is not created on the way.
@@ -168,6 +199,29 @@
     // call is the reverse and needs the file to exist.
     EXPECT_EQ(file.OpenAt(base, "target", RawFile::Mode::CreateNew), EEXIST);
     EXPECT_EQ(file.OpenAt(base, "missing", RawFile::Mode::Update), ENOENT);
+
+    // Write and Replace create a missing file, so following a link without a target would make one
+    // there. CreateNew finds the name taken before it matters that a link has it.
+    fs::create_symlink(dir.File("gone"), dir.File("dangling"));
+    struct Case {
+        RawFile::Mode mode;
+        int error;
+    };
+    const Case cases[] = {
+        {RawFile::Mode::Read, ELOOP},
+        {RawFile::Mode::Write, ELOOP},
+        {RawFile::Mode::Replace, ELOOP},
+        {RawFile::Mode::Update, ELOOP},
+        {RawFile::Mode::CreateNew, EEXIST},
+    };
+    for (const Case& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        EXPECT_EQ(file.OpenAt(base, "dangling", c.mode), c.error) << mode;
+        EXPECT_EQ(file.OpenNoFollow(dir.File("dangling"), c.mode), c.error) << mode;
+        EXPECT_FALSE(file.IsOpen()) << mode;
+        EXPECT_FALSE(Exists(dir.File("gone"))) << mode;
+    }
+
     ASSERT_EQ(file.OpenAt(base, "target", RawFile::Mode::Read), 0);
     char got[3] = {};
     // The arguments are buffer, count and offset: 3 bytes from offset 2 of "abcdef" are "cde".
